When a large frame is split into many chunks, the sender publishes all of them in one burst. Each resend then repeats every chunk that is still unacknowledged, even if the other side answers nothing. Limit this to 32 published but unacknowledged chunks per topic, with the remaining chunks following one by one as acknowledgements arrive. A chunk that goes out late must still get the usual three sendings, so a larger frame may be declared failed later than today. An acknowledgement for a chunk not yet published must not retire it. Frames of up to 32 chunks must behave as before.

Today transmit walks the whole of inFlight and hands every chunk to publish in one loop. Then it restarts resendTimer and takes one off sendsLeft. That suits a frame of a few chunks, but the burst has no upper bound because it grows with the frame. An envelope may be up to 32768 bytes, so a frame of 100 chunks puts about 3 MiB into the publishing layer before a single acknowledgement can be handled. If the other side is silent, each resend repeats the same burst, which is probably the worst moment to add load to the connection.

The acknowledgements already provide the feedback needed to pace this. Each one names a single message number and chunk index, and acknowledge removes the matching chunk from inFlight. The sender can therefore keep a window of published chunks and admit one more whenever one is retired. I considered spreading the burst over timer ticks instead, but a time-based pace would need a guessed rate and would ignore how fast the other side really answers. Delaying only the resends would leave the first burst as large as it is now.

The window needs no extra state in the link. Chunks are appended to inFlight in index order and are only ever erased, so the published ones can always be the first 32 elements. An erasure moves the later chunks up, and a chunk that has entered the window stays in it until it is acknowledged or the frame is declared failed. If at least 32 chunks remain after an erasure inside the window, the element at position 31 is the one that has just entered, and it has not been published yet. At the maximum envelope size, 32 chunks come to 1 MiB, which is a reasonable bound and leaves ordinary frames alone.

The sending budget needs care. sendsLeft belongs to the link, not to a chunk, so a chunk that enters the window after two resends would find the budget used up and would get only one sending. I therefore set sendsLeft back to Sendings - 1 when a chunk enters, because its publication counts as its first sending. Older chunks still in the window also gain resends from this. The extension is bounded, because a renewal requires a chunk to enter, and each chunk enters only once. Without such progress, the failure still comes after the usual sendings.

acknowledge should look for its match only inside the window. A chunk behind it has not been published, so an acknowledgement for it cannot be genuine, and accepting it would leave a hole in the message. A repeated acknowledgement, or one with another message number, finds no match and so publishes nothing. It still restarts resendTimer, as it does now. Replacing std::erase_if with a search and a single erase is safe because a link has one message in flight and its chunk indexes are distinct.

Take a frame of 100 chunks. Under the present lines, the first transmit publishes 100 envelopes, and with no answer the three sendings add up to 300. With the window, the first transmit publishes chunks 0 to 31, and three unanswered sendings add up to 96. If chunk 5 is acknowledged instead, 99 chunks remain and chunk 32 goes out at once. For a frame of 3 chunks, both versions publish 3 envelopes, and no acknowledgement triggers a further publication.

The boundary deserves a test on both sides. With 32 chunks, everything goes out immediately and an acknowledgement leaves 31, so nothing more is published. With 33 chunks, the last one waits, and the first valid acknowledgement releases it. Tests should also pin down that an early acknowledgement for chunk 32 is ignored, and that a chunk released after two resends is itself resent twice before onFailed is called.

The limit covers publishing only: all encoded chunks still sit in inFlight, so memory use does not drop. Completion needs no new handling, since acknowledge empties inFlight only when the waiting chunks have also been published and acknowledged. The comment on the failure time in tick does need rewording, because a chunk entering the window now restarts that count. It still has to be checked that the receiving side tolerates a large message arriving over several round trips.

@@ -1,14 +1,28 @@
 /*
  * Splits each outgoing frame into encoded data envelopes, publishes them on the frame's topic and
  * retires chunks as acknowledgements arrive. Frames queue per topic in pending; startNext moves
- * the front one into inFlight, transmit publishes whatever is still unacknowledged, and a complete
- * acknowledgement or tick's final expiry passes the turn to the next frame.
+ * the front one into inFlight, whose first MaxUnacknowledged chunks form the window: transmit
+ * publishes the chunks in it, and acknowledge publishes the next waiting chunk for each one it
+ * retires. A complete acknowledgement or tick's final expiry passes the turn to the next frame.
  */
 #include "cloud/ChunkSender.h"
 
 #include <algorithm>
 
 namespace Telvar::Cloud {
+
+namespace {
+
+// Chunks of one link that may be published and not yet acknowledged: at most 1 MiB of envelopes,
+// so that a large frame does not flood the connection, neither at first nor on a resend.
+constexpr std::size_t MaxUnacknowledged = 32;
+
+// How many of a link's unacknowledged chunks lie in the window, counted from the front.
+std::size_t windowSize(std::size_t unacknowledged) {
+    return std::min(unacknowledged, MaxUnacknowledged);
+}
+
+}  // namespace
 
 ChunkSender::OutboundLink& ChunkSender::link(const std::string& topic) {
     auto [it, added] = links.try_emplace(topic);
@@ -63,8 +77,10 @@
 }
 
 void ChunkSender::transmit(OutboundLink& l) {
-    for (const Chunk& c : l.inFlight) {
-        if (publish) publish(l.topic, c.bytes);
+    // Chunks behind the window wait for acknowledge to let them in.
+    const std::size_t open = windowSize(l.inFlight.size());
+    for (std::size_t i = 0; i < open; ++i) {
+        if (publish) publish(l.topic, l.inFlight[i].bytes);
     }
     l.resendTimer.Start();
     --l.sendsLeft;
@@ -75,9 +91,21 @@
     // Any acknowledgement delays the next resend by a full period, so a message still being
     // acknowledged is not sent again meanwhile.
     l.resendTimer.Start();
-    std::erase_if(l.inFlight, [&](const Chunk& c) {
+    // Only the window is searched: a chunk behind it was never published, so nobody can have it.
+    const auto windowEnd =
+        l.inFlight.begin() + static_cast<std::ptrdiff_t>(windowSize(l.inFlight.size()));
+    const auto retired = std::find_if(l.inFlight.begin(), windowEnd, [&](const Chunk& c) {
         return c.messageNumber == ack.messageNumber && c.chunkIndex == ack.chunkIndex;
     });
+    if (retired != windowEnd) {
+        l.inFlight.erase(retired);
+        // The later chunks moved up one place; the last place now holds one not yet published.
+        if (l.inFlight.size() >= MaxUnacknowledged) {
+            // This is its first sending, so it gets the same two resends as the chunks before it.
+            l.sendsLeft = Sendings - 1;
+            if (publish) publish(l.topic, l.inFlight[MaxUnacknowledged - 1].bytes);
+        }
+    }
     if (l.inFlight.empty()) {
         if (onDelivered) onDelivered(l.topic);
         startNext(l);
@@ -95,7 +123,8 @@
         if (l.resendTimer.Expired()) {
             busy = true;
             // With three sendings, copies go out at 0, 3 and 6 s and the failure is declared at
-            // about 9 s, as late as tick's calls allow.
+            // about 9 s, as late as tick's calls allow. A chunk that enters the window starts
+            // this count again.
             if (l.sendsLeft > 0) {
                 transmit(l);
             } else {
